The calibration tests record which status pointer libLoad, createObject and control receive, but not the value it holds on arrival, so they cannot show what an earlier step left for the next call. The fake component also cannot warn from createObject, and it overwrites an earlier warning where the real one keeps it. Please have the tests pin down the status as it passes through a calibration: warnings from each of the three steps, errors after a warning, and separate statuses for separate counters. Also cover the real component's answer beside a warning and its refusal of an unreadable frequency override.

The calibration hands one status to three calls in a row: libLoad, createObject and control. The platform's chaining rules give the value on entry a meaning of its own, because a negative status makes a call do nothing, a warning lets it proceed, and 0 is a clean start. What each call finds in the status is therefore part of the contract between the calibration and the component, just as much as the class name or the control code.

The present fakes look at that contract from one side only. Each pushes the pointer into statuses, and expectStatusesInside checks that the pointers are all equal and lie within the counter object. The value behind the pointer is never noted. By the time a test could read it, the calibration is over and the pointer holds only the final outcome.

AWarningOnTheWayIsKept comes closest to the subject. It sets loadStores to 5, then checks that the counter reports 5, that the frequency is 1000 and that five calls were made. This shows that the warning survives to the end, but not that createObject and control saw it. A calibration that gave those calls a cleared status and put the 5 back afterwards would satisfy the same three checks.

There is a second gap in the script itself. It has loadStores and controlStores but nothing for createObject, which can only succeed silently or fail with kTavStatusClassNotFound. A warning from the middle step, where the object is handed out and the calibration has to go on, cannot be expressed at all.

The third weakness is that the fakes store statuses by plain assignment. With loadStores at 5 and controlStores at 7, the present control writes 7 over 5 and the counter reports 7. The real socket is documented to store a warning only over 0, so it would leave the 5 alone. Any test that combines two warnings on the present fakes would pin down behaviour the component does not have.

I start with the recording. The value must be copied the moment a call arrives, since every call shares one status and later calls write to it. The file already logs calls as lines of text and compares whole vectors of them, so I keep that form: a second vector, found, holds entries such as "libLoad 0" or "control 5". A structured record with a pointer, a name and a number would also work, but it would need its own comparison and printing, whereas a mismatch between vectors of strings is readable as it stands.

One small function, noteStatus, does this for all three fakes and keeps the pointer list as it is. It writes "null" when there is no status to read. The tests expect a real pointer in each place, so a null status then shows up as a wrong entry rather than a crash inside the fake while it takes its note.

For storing I add storeStatus, which leaves errors to tavStatusSetError from the platform's own header and stores a warning only when the status holds 0. A value of 0 stores nothing, as the present conditions on loadStores and controlStores already have it. Using the platform's function for the error half means that the fakes cannot drift from the rule they imitate. With 5 from the load and 7 from control, the counter now ends with 5, because the first warning stays in place.

The rule changes one detail in fakeLibLoad. Today it writes loadStores first and lets the failure overwrite it. With chaining, a negative loadStores would then block kTavStatusComponentNotFound. I therefore let a failing load store only its error and return, and a successful load store loadStores afterwards. The comment there describes the old overwriting, so it has to change too. createObject gets the same shape with the new createStores.

The check in the fixture becomes expectStatuses, which takes the expected entries along with the counter. Comparing the whole list also closes a quiet hole: the present loop runs over the recorded pointers, so it would pass without checking anything if none had been recorded. The address comparison and the check for one shared status stay as they are. The clean path for each kind of counter expects 0 at all three calls. A failed load expects a single entry, and a failed creation expects two, which fits the call lists those tests already compare.

The warning test then becomes a small table. A 5 from the load must be found by createObject and control. A 6 from createObject must be found by control only. A 7 from control is found by nobody, since the release calls take a null status, yet the counter must still report it. In the last row all three steps warn, and the outcome is 5. Each row keeps the safer counter and the answer of 1000, and compares the full call sequence, which is stricter than counting to five.

Errors after a warning need their own test, because there the status has to change instead of staying put. With 5 from the load and a failing creation, createObject finds 5, the counter reports kTavStatusClassNotFound, and the component is still unloaded. With 6 from createObject and -1234 from control, control finds 6, the counter reports -1234, and the frequency of 2394000000 is delivered all the same. A third test builds one counter with an error and then a second one without. The second must start from 0 at every call, and the first must keep its -1234. The statuses live inside the counters, so this separation is probably a given today, but it is exactly what a shared or static status would break.

The real component deserves the matching checks. In the block with "2:9" the safer counter is tested for status 9 but not for its frequency, although the socket documents that the answer is still written. With the timebase override in force it should be 2500000000. I also add a frequency override that is not a number. The documented result is kZorakkStatusInvalidOverride with nothing written, so the frequency must be 0. The scoped variable restores the valid override when its block ends, so the blocks after it see the same environment as before.

The body of the calibration is in another file, so I have to be careful about what these expectations rest on. A clean run reports 0 although the fakes store nothing, and a load warning survives to the end. The status is therefore most likely cleared once before the load and not touched again between the steps. After a warning from createObject the calibration stands where a warning from the load already leaves it today, with an object in hand and a positive status, so it should go on to control in the same way. I leave out a step that returns a negative status together with a usable library or object, because neither the interface nor the present checks settle what should happen then.

@@ -41,13 +41,18 @@
   // When false, control leaves the output buffer and the count untouched, so the caller reads back
   // whatever it put there itself.
   bool controlAnswers = true;
-  // A nonzero value here or in controlStores is written to the caller's status although the call
-  // otherwise succeeds. With 0 the status is not touched at all, so an earlier value survives.
+  // A nonzero value in one of these three is stored in the caller's status although the call
+  // otherwise succeeds, by the rules of storeStatus below. With 0 the status is not touched at
+  // all, so an earlier value survives.
   tStatus loadStores = 0;
+  tStatus createStores = 0;
   tStatus controlStores = 0;
   uint64_t answer = 0;
   std::vector<std::string> calls;
   std::vector<const tStatus*> statuses;  // the status pointers of libLoad, createObject, control
+  // What those pointers held when each call arrived, as "libLoad 0". Copied at once, because the
+  // calls of one calibration share a status and later calls write to it.
+  std::vector<std::string> found;
 };
 // The replaced calls are plain functions without a context argument, so the fakes find their
 // script here. It is set only while a Calibration fixture lives, and the fakes use it without a
@@ -55,6 +60,24 @@
 tScript* gScript = nullptr;
 
 std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Notes the status that a call was handed, together with the value it holds on arrival. A null
+// status is noted as such, so that it fails a comparison instead of stopping the test program.
+void noteStatus(const char* call, const tStatus* status) {
+  gScript->statuses.push_back(status);
+  gScript->found.push_back(std::string(call) + " " +
+                           (status != nullptr ? std::to_string(*status) : std::string("null")));
+}
+
+// Stores a value the way the real component does: an error replaces 0 or a warning, a warning is
+// stored only over 0, and a value of 0 stores nothing.
+void storeStatus(tStatus* status, tStatus value) {
+  if (value < 0) {
+    nTAVIRU100::tavStatusSetError(status, value);
+  } else if (value > 0 && status != nullptr && *status == 0) {
+    *status = value;
+  }
+}
 
 // Records every argument of control as one line of text, so that a test can compare the whole call
 // with a single string.
@@ -73,7 +96,7 @@
                   count == nullptr ? "null" : "set", static_cast<unsigned long>(code),
                   static_cast<unsigned long>(reserved));
     gScript->calls.push_back(line);
-    gScript->statuses.push_back(status);
+    noteStatus("control", status);
     if (gScript->controlAnswers) {
       unsigned char* bytes = static_cast<unsigned char*>(output);
       // The answer goes out low byte first: 3000000000 is 0xB2D05E00 and is stored as 00 5E D0 B2
@@ -82,7 +105,7 @@
       *count = 8;
     }
     // Stored apart from the answer, so one call can deliver a full buffer and an error together.
-    if (gScript->controlStores != 0) *status = gScript->controlStores;
+    storeStatus(status, gScript->controlStores);
   }
 };
 
@@ -92,11 +115,12 @@
                      tStatus* status) override {
     gScript->calls.push_back("createObject " + text(className) + " " + std::to_string(arg0) + " " +
                              std::to_string(arg1));
-    gScript->statuses.push_back(status);
+    noteStatus("createObject", status);
     if (gScript->createFails) {
-      *status = nTAVIRU100::kTavStatusClassNotFound;
+      storeStatus(status, nTAVIRU100::kTavStatusClassNotFound);
       return nullptr;
     }
+    storeStatus(status, gScript->createStores);
     // The cast comes before the conversion to void*, so the pointer carries the address of the
     // iSocket part. destroyObject compares against the same cast to recognise its own object.
     return static_cast<nZORAK::iSocket*>(&socket_);
@@ -116,14 +140,14 @@
 iLib* fakeLibLoad(const iLib::tParamLoad& record, tStatus* status) {
   gScript->calls.push_back("libLoad " + std::to_string(record.version) + " " + text(record.url) +
                            " " + std::to_string(record.flags));
-  gScript->statuses.push_back(status);
-  // A failing load overwrites this value with kTavStatusComponentNotFound just below, so
-  // loadStores matters only for a load that succeeds.
-  if (gScript->loadStores != 0) *status = gScript->loadStores;
+  noteStatus("libLoad", status);
+  // A failing load stores its error and nothing else, so loadStores matters only for a load that
+  // succeeds.
   if (gScript->loadFails) {
-    *status = nTAVIRU100::kTavStatusComponentNotFound;
+    storeStatus(status, nTAVIRU100::kTavStatusComponentNotFound);
     return nullptr;
   }
+  storeStatus(status, gScript->loadStores);
   return &gFakeLib;
 }
 
@@ -145,8 +169,11 @@
   }
   ~Calibration() override { gScript = nullptr; }
 
-  // Every status pointer the calibration handed out points into the counter itself.
-  void expectStatusesInside(const tCPUCycleCounter& counter) {
+  // Every status pointer the calibration handed out points into the counter itself, and the calls
+  // found in it the values listed in found, as "libLoad 0". The list also fixes how many calls got
+  // a status, so the loop below cannot pass for want of pointers.
+  void expectStatuses(const tCPUCycleCounter& counter, const std::vector<std::string>& found) {
+    EXPECT_EQ(found, script.found);
     // Compares addresses as bytes against the half-open range the counter object occupies. The
     // counter must still be alive here; the pointers are only compared, never read.
     const char* begin = reinterpret_cast<const char*>(&counter);
@@ -201,7 +228,7 @@
     // 3, and index 12 is the frequency itself.
     EXPECT_EQ(3u, tCycleCounterAccess::factors(*counter)[3]);
     EXPECT_EQ(3000000000u, tCycleCounterAccess::factors(*counter)[12]);
-    expectStatusesInside(*counter);
+    expectStatuses(*counter, {"libLoad 0", "createObject 0", "control 0"});
   }
 }
 
@@ -211,6 +238,7 @@
   // The load is the only call: with no library returned there is nothing to create, destroy or
   // unload.
   EXPECT_EQ(std::vector<std::string>{kLoad}, script.calls);
+  expectStatuses(*counter, {"libLoad 0"});
   EXPECT_EQ(nTAVIRU100::kTavStatusComponentNotFound, counter->getCalibrationStatus());
   EXPECT_EQ(0u, counter->getFrequency());
   for (int i = 0; i < 13; ++i) EXPECT_EQ(0u, tCycleCounterAccess::factors(*counter)[i]);
@@ -230,6 +258,7 @@
   // to be given back.
   std::vector<std::string> expected = {kLoad, kCreate, kUnload};
   EXPECT_EQ(expected, script.calls);
+  expectStatuses(*counter, {"libLoad 0", "createObject 0"});
   EXPECT_EQ(nTAVIRU100::kTavStatusClassNotFound, counter->getCalibrationStatus());
   EXPECT_EQ(0u, counter->getFrequency());
 }
@@ -256,15 +285,83 @@
   EXPECT_EQ(0u, counter->getFrequency());
 }
 
+// A warning stops no step: the calls after it find it in the status, and the counter reports it.
 TEST_F(Calibration, AWarningOnTheWayIsKept) {
-  // The load stores 5 but still returns a library, so the sequence runs through all five calls. No
-  // later fake stores a status here, so the 5 must still be there at the end.
-  script.loadStores = 5;
-  script.answer = 1000;
-  tCycleCounterAccess::tTestCounter counter(1);
-  EXPECT_EQ(5, counter->getCalibrationStatus());
-  EXPECT_EQ(1000u, counter->getFrequency());
-  EXPECT_EQ(5u, script.calls.size());
+  struct {
+    tStatus load;
+    tStatus create;
+    tStatus control;
+    std::vector<std::string> found;
+    tStatus result;
+  } cases[] = {
+      {5, 0, 0, {"libLoad 0", "createObject 5", "control 5"}, 5},
+      {0, 6, 0, {"libLoad 0", "createObject 0", "control 6"}, 6},
+      // Nobody finds the last step's warning, since the release calls get a null status.
+      {0, 0, 7, {"libLoad 0", "createObject 0", "control 0"}, 7},
+      // With a warning from every step, the first one stays in place.
+      {5, 6, 7, {"libLoad 0", "createObject 5", "control 5"}, 5},
+  };
+  for (const auto& warning : cases) {
+    SCOPED_TRACE("warnings " + std::to_string(warning.load) + " " +
+                 std::to_string(warning.create) + " " + std::to_string(warning.control));
+    script = tScript();
+    script.loadStores = warning.load;
+    script.createStores = warning.create;
+    script.controlStores = warning.control;
+    script.answer = 1000;
+    tCycleCounterAccess::tTestCounter counter(1);
+    std::vector<std::string> expected = {kLoad, kCreate, controlLine(2), kDestroy, kUnload};
+    EXPECT_EQ(expected, script.calls);
+    expectStatuses(*counter, warning.found);
+    EXPECT_EQ(warning.result, counter->getCalibrationStatus());
+    EXPECT_EQ(1000u, counter->getFrequency());
+  }
+}
+
+TEST_F(Calibration, AnErrorReplacesTheWarningBeforeIt) {
+  {
+    // The load warns and the object is refused: the error wins, and the library is given back.
+    script.loadStores = 5;
+    script.createFails = true;
+    tCycleCounterAccess::tTestCounter counter(0);
+    std::vector<std::string> expected = {kLoad, kCreate, kUnload};
+    EXPECT_EQ(expected, script.calls);
+    expectStatuses(*counter, {"libLoad 0", "createObject 5"});
+    EXPECT_EQ(nTAVIRU100::kTavStatusClassNotFound, counter->getCalibrationStatus());
+    EXPECT_EQ(0u, counter->getFrequency());
+  }
+  {
+    // The creation warns and control reports an error beside its answer: the answer still counts.
+    script = tScript();
+    script.createStores = 6;
+    script.controlStores = -1234;
+    script.answer = 2394000000ull;
+    tCycleCounterAccess::tTestCounter counter(0);
+    std::vector<std::string> expected = {kLoad, kCreate, controlLine(1), kDestroy, kUnload};
+    EXPECT_EQ(expected, script.calls);
+    expectStatuses(*counter, {"libLoad 0", "createObject 0", "control 6"});
+    EXPECT_EQ(-1234, counter->getCalibrationStatus());
+    EXPECT_EQ(2394000000ull, counter->getFrequency());
+  }
+}
+
+// The status belongs to one counter: the next calibration starts from 0 again, and it leaves the
+// outcome of the one before alone.
+TEST_F(Calibration, EachCounterCollectsItsOwnStatus) {
+  script.controlStores = -1234;
+  script.answer = 2394000000ull;
+  tCycleCounterAccess::tTestCounter failed(0);
+  expectStatuses(*failed, {"libLoad 0", "createObject 0", "control 0"});
+
+  script = tScript();
+  script.answer = 3000000000ull;
+  tCycleCounterAccess::tTestCounter clean(1);
+  expectStatuses(*clean, {"libLoad 0", "createObject 0", "control 0"});
+
+  EXPECT_EQ(-1234, failed->getCalibrationStatus());
+  EXPECT_EQ(2394000000ull, failed->getFrequency());
+  EXPECT_EQ(0, clean->getCalibrationStatus());
+  EXPECT_EQ(3000000000ull, clean->getFrequency());
 }
 
 // The module's own two instances, calibrated by the real component at start-up.
@@ -345,6 +442,16 @@
     tCycleCounterAccess::tTestCounter safer(1);
     EXPECT_EQ(0, normal->getCalibrationStatus());
     EXPECT_EQ(9, safer->getCalibrationStatus());
+    // The warning does not hold the answer back.
+    EXPECT_EQ(2500000000ull, safer->getFrequency());
+  }
+  {
+    // An override that is not a number: the socket stores an error of its own and writes nothing,
+    // so the frequency stays 0. The valid override is back when this block ends.
+    ztest::tScopedEnvironment unreadable("ZORAKK_TSC_FREQUENCY", "fast");
+    tCycleCounterAccess::tTestCounter normal(0);
+    EXPECT_EQ(nZORAK::kZorakkStatusInvalidOverride, normal->getCalibrationStatus());
+    EXPECT_EQ(0u, normal->getFrequency());
   }
   {
     ztest::tScopedEnvironment create("ZORAKK_CREATE_STATUS", "-4321");
